A wait for a document parse reads the stored record at one fixed pace, however long the parse has been running. A parse that ends quickly is noticed late, a long one costs needless store reads, and the wait can outlast its time-out by a whole pause.

Reads should come quickly after a status change and thin out while the status stands still. It is acceptable to notice the end of a long parse up to about half a second late. The wait should give up at its time-out, and progress warnings should go by elapsed time, not read count.

The wait loop ends every round with a sleep of exactly 100 ms, and nothing about the record or the time-out influences that number. This one constant has to serve two very different situations. For a small document whose parse takes 30 ms it is too long, because the second read comes only after about 100 ms. For a document that takes minutes it is too short, because the loop keeps asking the store about ten times a second for an answer that rarely changes.

The fixed pause also ignores the time-out. The check `elapsed > timeout` runs only after a read, and the sleep that follows does not look at how much time is left. With a time-out of 250 ms and quick reads, the reads come at about 0, 100, 200 and 300 ms, so the wait gives up about 50 ms late. The present comment admits this by saying that the wait can overrun by up to a pause and a read. If I allow longer pauses without dealing with this, the overrun grows with them, so the two problems have to be solved together.

The third dependency is the progress warning. It fires when `pollCount % 100 == 0`, which amounts to roughly ten seconds only because the pause is 100 ms. Once the pause varies, a hundred reads no longer stand for any particular duration. The warning therefore has to go by the clock, which it can do easily because `elapsed` is already computed from a steady clock in each round.

For the pause itself I want a rule that is easy to state: wait a tenth of the time that the status has already stood, but at least 20 ms and at most 500 ms. Between those bounds, the delay in noticing a change stays in proportion to the time already spent in that status, apart from the time the reads take. The lower bound keeps a fresh parse from hitting the store in a tight loop. The upper bound limits how late a long parse is reported, and this is the price of the change: after one second in the same status the new pause is longer than the present 100 ms.

A simpler choice is a smaller constant, but that helps short parses only by making long ones more expensive, and a larger constant does the reverse. Doubling the pause after each read is the other obvious candidate. It reaches its ceiling after a handful of reads, however, so a parse of one or two seconds can already meet the longest pause. Being notified by the parser instead of polling would be better still, but it needs support outside this function, and the present loop works purely from the stored record.

I measure from the last status change and not from the start of the wait. A document may probably sit in a queue for a long time before a parser picks it up. If the pause depended on total elapsed time, a parse that takes two seconds after 40 seconds of "pending" would be followed at the slowest pace throughout. With `statusSince` set when the new status is seen, the pause drops back to 20 ms. The change itself may still be seen up to 500 ms late, since the pause before it was a long one.

The empty status needs care. The present code keeps `prevStatus` when the record's status is empty, so that the next real status is compared with the last real one. I restart the pace in that same place and only when a non-empty status differs from the remembered one. If I restarted it wherever the status merely differs from `prevStatus`, a record with an empty status would differ in every round and be read every 20 ms for as long as that lasted. A sequence of "pending", empty, "pending" now leaves `statusSince` alone.

The pause is then cut to the time that remains, `timeout - elapsed`. This value cannot be negative at that point, because the round has already returned if `elapsed` exceeds `timeout`. If the two are equal, the pause is zero and the loop simply reads once more. The last pause can be shorter than 20 ms, which costs one extra read and gives the record a final look at the deadline. A time-out of 0 behaves as it does now: one read takes place, and the wait gives up once `elapsed` is above zero.

Taking the 250 ms example under the new rule, with quick reads and one unchanged status, the pause stays at 20 ms up to about 200 ms. The next reads come at about 220 and 242 ms, and the last pause is cut to about 8 ms, so the wait gives up near 250 ms instead of 300 ms. One consequence is visible to a caller: a parse that finishes at 270 ms is probably caught today by the read at 300 ms, whereas it now counts as timed out. I consider that correct, since 250 ms is what the caller asked for.

For a long case, take a parse that stays in "parsing" for 60 seconds with quick reads. The present loop makes about 600 reads. The new one makes about ten in the first 200 ms, some 34 more until the pause reaches 500 ms at five seconds, and then two per second, which comes to roughly 150. The `polls` figure in the time-out message changes accordingly, but the wording of that message does not.

The progress warning keeps its text and fields and becomes due once ten seconds have passed, then again at least ten seconds after the previous one. I also place it after the time-out check. Since the last read now falls right on the deadline, a ten-second time-out would otherwise log "still in progress" and "timed out" in the same round. In the new order, a round that gives up does not report progress as well.

A test should pin down the outcome and not exact read counts, because scheduling makes those unstable. With a record that never leaves "parsing", a wait of 250 ms should return `kDeadlineExceeded` no earlier than 250 ms and without a full extra pause, allowing some slack for a busy machine. `NextPollPause` is pure arithmetic: 50 ms, 2 s and one minute in a status give 20, 200 and 500 ms when enough time remains, and 8 ms remaining gives 8 ms. It is local to this source file, so a test has to observe it through the wait.

@@ -1,4 +1,6 @@
 // Following a parse through the stored record until it is "done", "error" or the time is up.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -7,8 +9,31 @@
 
 namespace veltrane::service {
 
+namespace {
+
+// Bounds of the pause between two reads. The lower one keeps a fresh parse from flooding the
+// store, the upper one limits how late the end of a long parse is noticed.
+constexpr std::chrono::milliseconds kMinPollPause{20};
+constexpr std::chrono::milliseconds kMaxPollPause{500};
+// Between the bounds, a pause is the time the status has stood divided by this.
+constexpr int kPollPauseDivisor = 10;
+// The least time between two progress warnings of one wait.
+constexpr std::chrono::seconds kProgressLogInterval{10};
+
+// The pause before the next read: 50 ms, 2 s and 1 min in the same status give 20, 200 and 500 ms.
+// It is cut to the time that remains, and may then be shorter than the lower bound.
+std::chrono::steady_clock::duration NextPollPause(std::chrono::steady_clock::duration inStatus,
+                                                  std::chrono::steady_clock::duration remaining) {
+  const auto pause =
+      std::clamp<std::chrono::steady_clock::duration>(inStatus / kPollPauseDivisor, kMinPollPause, kMaxPollPause);
+  return std::min(pause, remaining);
+}
+
+}  // namespace
+
 // Reads the record at once and then again after each pause, until a read fails, the status is
-// final or the time is up. It blocks the calling thread and only reads: running out of time
+// final or the time is up. The pauses are short after a change of status, grow while it stands
+// and are cut at the time-out. It blocks the calling thread and only reads: running out of time
 // neither stops the parse nor changes its record.
 common::Result<document::DocumentPtr> DocumentService::WaitForParseComplete(const std::string& docID,
                                                                             std::chrono::milliseconds timeout) {
@@ -21,6 +46,10 @@
   // log can still show a message the record has since lost.
   std::string prevStatus, lastErrorMsg;
   const double timeoutSec = duration<double>(timeout).count();
+  // Both are counted from start: when the current status was first seen, which sets the pace of
+  // the reads, and when the next progress warning is due.
+  steady_clock::duration statusSince = steady_clock::duration::zero();
+  steady_clock::duration nextProgressLog = kProgressLogInterval;
   for (;;) {
     auto got = impl_->docStore->GetByID(docID);
     ++pollCount;
@@ -71,27 +100,16 @@
                                              {"elapsed_ms", elapsedMs}});
     }
     // An empty status does not replace the remembered one, so the next real status is compared
-    // with the last real one.
-    if (!d.Status.empty()) prevStatus = d.Status;
+    // with the last real one. Only a new real status brings back the short pauses.
+    if (!d.Status.empty() && d.Status != prevStatus) {
+      prevStatus = d.Status;
+      statusSince = elapsed;
+    }
     if (!d.ErrorMsg.empty()) lastErrorMsg = d.ErrorMsg;
     const double elapsedSec = duration<double>(elapsed).count();
-    // With a pause of 100 ms between reads, every 100th read comes about every 10 seconds, or
-    // later when the reads themselves are slow.
-    if (pollCount % 100 == 0 && elapsed.count() > 0) {
-      L->WarnWithFields("文档解析仍在进行中", {{"docID", docID},
-                                               {"docName", d.Name},
-                                               {"format", d.Format},
-                                               {"size", d.Size},
-                                               {"status", d.Status},
-                                               {"parsePhase", d.ParsePhase},
-                                               {"errorMsg", d.ErrorMsg},
-                                               {"elapsed_s", elapsedSec},
-                                               {"timeout_s", timeoutSec},
-                                               {"pollCount", pollCount}});
-    }
-    // Checked only after a read, so the wait can overrun by up to a pause and a read. With 250 ms
-    // and quick reads at about 0, 100, 200 and 300 ms, it gives up at the fourth. A time-out of 0
-    // still gets one read, enough to return a parse that is already done.
+    // Checked only after a read, but the last pause ends at the time-out, so the wait overruns by
+    // little more than one read. With 250 ms and quick reads, it gives up at about 250 ms. A
+    // time-out of 0 still gets one read, enough to return a parse that is already done.
     if (elapsed > timeout) {
       L->WarnWithFields("等待文档解析超时", {{"docID", docID},
                                              {"docName", d.Name},
@@ -109,9 +127,23 @@
                                       d.ID, d.Name, d.Format, d.Size, d.Status, d.ParsePhase, elapsedSec, pollCount),
                           common::ErrorCode::kDeadlineExceeded);
     }
-    // The pause comes last, so a finished parse is returned without any delay. Its length also
-    // sets the pace of the warning above, which counts reads and not time.
-    std::this_thread::sleep_for(milliseconds(100));
+    // Goes by the time and not by the number of reads, because the pauses vary. It stands after
+    // the time-out check, so a round that gives up does not report progress as well.
+    if (elapsed >= nextProgressLog) {
+      L->WarnWithFields("文档解析仍在进行中", {{"docID", docID},
+                                               {"docName", d.Name},
+                                               {"format", d.Format},
+                                               {"size", d.Size},
+                                               {"status", d.Status},
+                                               {"parsePhase", d.ParsePhase},
+                                               {"errorMsg", d.ErrorMsg},
+                                               {"elapsed_s", elapsedSec},
+                                               {"timeout_s", timeoutSec},
+                                               {"pollCount", pollCount}});
+      nextProgressLog = elapsed + kProgressLogInterval;
+    }
+    // The pause comes last, so a finished parse is returned without any delay.
+    std::this_thread::sleep_for(NextPollPause(elapsed - statusSince, timeout - elapsed));
   }
 }
 
